A client that is still entering the classroom keeps up to eight commands until the room information names the teacher, and drops whatever comes after that. If the teacher's speaker list changes while those eight places are taken, the old list stays in the queue and the new one is lost. The student then starts the class with outdated speakers. When the queue is full, a newer speaker list should take the place of an older one waiting from the same sender. The limit of eight stays, and other commands beyond it are still dropped.

While `creator_id_` is empty, `OnRoomCommand` cannot judge whose commands count, so it stores the sender and the attach text in `early_commands_` and returns. It stores them only while `early_commands_.size() < kMaxEarlyCommands`, and the limit is 8. A ninth command is therefore discarded whatever it contains, because the queue never looks at the attach text.

For most commands that is a reasonable defence against a flood. The speaker list is different, because it is a complete state rather than a single event. Each `kSpeakerList` carries the whole set of accounts, and `SetSpeakers(uids)` receives that whole set, so a later list makes an earlier one from the same teacher worthless. Keeping the earliest list and discarding the latest is the wrong way round.

The loss also does not repair itself soon. When a `kSpeakerList` is handled, `speakers_received_` becomes true, and the comment there says that `kISpeak` no longer counts and that the pending wait finds nothing to do. A stale list replayed from the queue thus ends the collecting just as a current one would. The student then probably shows the wrong speakers until the teacher's client next sends its list.

Take a queue that holds a teacher's list with uids `["teacher01","student01"]`, followed by seven `kAskSpeakerList` commands from students. Now `student01` stops speaking, and the teacher's client sends `["teacher01"]`. Under the present lines the size is 8, the comparison `8 < 8` is false, and the new list is lost. Once the creator is known, the only list left to handle still names `student01`.

With the new lines the same arrival finds the queue full and recognises the incoming text as a speaker list. It then finds the older list from `teacher01` at the front and erases it. The size falls to 7, the new list is appended, and the size is 8 again. The only list left to handle is `["teacher01"]`, which matches the teacher's client.

I considered raising `kMaxEarlyCommands`, but any fixed number has the same fault one command later, and the limit exists to bound a flood. I also considered discarding the oldest command whenever the queue is full. That would let a burst of unrelated commands push out a grant or a list that nothing newer replaces. Only a list that has a successor from the same sender can be given up without losing information that matters at the end.

Another option is to replace an older list on every arrival, even when there is space. I prefer to act only at the limit. Below it both lists are kept and can be handled in arrival order, so the newer one comes last anyway. The form also exposes `early_command_count()`, and its value for a queue that is not full should stay what it is today.

The sender has to match exactly. At this point nobody knows who the teacher is, so a list from `stranger01` must not displace one from `teacher01`. With the sender compared, the stranger can only replace its own waiting list. Whether a list counts at all is still decided later by the `from_creator` check, once `creator_id_` is known.

The new list goes to the end instead of into the slot of the old one. A grant or a stop may stand between the two lists, and the newer list was sent after it, so appending keeps the arrival order. If several older lists from the sender are waiting, erasing the first one found is enough: one place is freed, and the remaining older lists still precede the new one. The caller's `sender` and `attach` must not refer to elements of the queue during the erase. `HandleEarlyCommands` probably replays from a separate vector, which I need to confirm.

To recognise a list, the queue has to read the command number, and the JSON parsing for that currently sits inline in `OnRoomCommand`. I do not want a second, slightly different reader, so I move it into a helper, `ParseRoomCommand`, that fills a small struct and returns false where the present code returns early. The rules stay the same: the envelope and its `data` must be objects, a missing command reads as 0, uids that are not an array leave the list empty, and a `Json::Exception` rejects the text. A malformed list is therefore not treated as a list by the queue and cannot displace a valid one. The switch then passes `parsed.uids` to `SetSpeakers`.

The cost is small. While there is space, the size check succeeds first and nothing is parsed. At the limit, the incoming text is parsed once, and only if it is a speaker list are the waiting entries from the same sender parsed, at most eight of them. The comment on the limit says that a flood beyond it is dropped, which is no longer the full rule, so it and the overview comment have to mention the exception.

A test should fill the queue before the room information arrives, with a teacher's list first and seven other commands after it, then send a second list from the teacher. The count must stay at 8, and after the information is applied `speakers()` must match the second list. Further cases should send a ninth command that is not a list, a list from a sender with none waiting, and a malformed list, and check that the queue keeps its contents each time. A final case should place a grant between the two lists, to pin down that the newer list is appended after it.

@@ -4,6 +4,7 @@
 // notifications (to one account).
 #include "gui/chatroom/chatroom_form.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include <json/json.h>
@@ -27,7 +28,8 @@
 // to the room. Incoming commands meet in OnRoomCommand, which checks the sender's role before it
 // acts. A client entering the room asks for the list and collects single speakers' answers until
 // the teacher's list comes or the wait ends; speakers_received_ marks that point. Commands that
-// arrive before creator_id_ is known are queued for HandleEarlyCommands.
+// arrive before creator_id_ is known are queued for HandleEarlyCommands; in a full queue a newer
+// speaker list takes the place of an older one.
 const int kMsgTypeCustom = 100;
 const int kEnvelopeCommand = 10;
 const int kSysmsgToAccount = 100;
@@ -35,7 +37,8 @@
 const int kFullTipSeconds = 5;
 const int kSpeakerListWaitSeconds = 5;
 // Commands kept until the room information comes: the teacher's speaker
-// list and a few more; a flood beyond is dropped.
+// list and a few more; a flood beyond is dropped, except that a speaker list
+// replaces an older one from the same sender.
 const size_t kMaxEarlyCommands = 8;
 
 enum Command {
@@ -54,6 +57,57 @@
   if (!text.empty() && text.back() == '\n')
     text.pop_back();
   return text;
+}
+
+struct RoomCommand {
+  int command = 0;
+  std::vector<std::string> uids;
+};
+
+// False when |attach| is no command envelope. A missing command reads as 0, which is no Command;
+// a missing uids is no array and leaves the list empty.
+bool ParseRoomCommand(const std::string& attach, RoomCommand* result) {
+  Json::Value value;
+  Json::CharReaderBuilder builder;
+  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  std::string errors;
+  if (!reader->parse(attach.data(), attach.data() + attach.size(), &value, &errors) ||
+      !value.isObject() || !value["data"].isObject()) {
+    return false;
+  }
+  const Json::Value& data = value["data"];
+  try {
+    result->command = data["command"].asInt();
+    const Json::Value& list = data["uids"];
+    if (list.isArray()) {
+      for (const Json::Value& uid : list)
+        result->uids.push_back(uid.asString());
+    }
+  } catch (const Json::Exception&) {
+    return false;  // an array, an object or an out-of-range number
+  }
+  return true;
+}
+
+bool IsSpeakerList(const std::string& attach) {
+  RoomCommand parsed;
+  return ParseRoomCommand(attach, &parsed) && parsed.command == kSpeakerList;
+}
+
+// When |attach| is a speaker list, removes the oldest one of the same sender from |queue|: each
+// list is complete, so the newer makes it worthless. True when a place became free.
+bool DropOlderSpeakerList(const std::string& sender, const std::string& attach,
+                          std::vector<std::pair<std::string, std::string>>* queue) {
+  if (!IsSpeakerList(attach))
+    return false;
+  const auto older = std::find_if(queue->begin(), queue->end(),
+                                  [&sender](const std::pair<std::string, std::string>& waiting) {
+                                    return waiting.first == sender && IsSpeakerList(waiting.second);
+                                  });
+  if (older == queue->end())
+    return false;
+  queue->erase(older);
+  return true;
 }
 
 }  // namespace
@@ -196,33 +250,17 @@
     // Whose commands count is known once the room information is here; the
     // teacher's answer to this client's entry can come before it.
     VLOG_APP(L"command from {0} waits for the room information") << sender;
-    if (early_commands_.size() < kMaxEarlyCommands)
+    // Appended also when it replaces an older list, so that the queue stays in arrival order.
+    if (early_commands_.size() < kMaxEarlyCommands ||
+        DropOlderSpeakerList(sender, attach, &early_commands_)) {
       early_commands_.emplace_back(sender, attach);
-    return;
-  }
-  Json::Value value;
-  Json::CharReaderBuilder builder;
-  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-  std::string errors;
-  if (!reader->parse(attach.data(), attach.data() + attach.size(), &value, &errors) ||
-      !value.isObject() || !value["data"].isObject()) {
-    return;
-  }
-  const Json::Value& data = value["data"];
-  // A missing command reads as 0, which matches no case below; a missing uids is no array and
-  // leaves the list empty.
-  int command = 0;
-  std::vector<std::string> uids;
-  try {
-    command = data["command"].asInt();
-    const Json::Value& list = data["uids"];
-    if (list.isArray()) {
-      for (const Json::Value& uid : list)
-        uids.push_back(uid.asString());
     }
-  } catch (const Json::Exception&) {
-    return;  // an array, an object or an out-of-range number
-  }
+    return;
+  }
+  RoomCommand parsed;
+  if (!ParseRoomCommand(attach, &parsed))
+    return;
+  const int command = parsed.command;
   // The teacher's commands count only from the room's creator; a student's
   // only from a member of the room.
   const bool from_creator = !creator_id_.empty() && sender == creator_id_;
@@ -242,7 +280,7 @@
       // Ends the collecting: from here kISpeak no longer counts, and the pending wait finds
       // nothing to do.
       speakers_received_ = true;
-      SetSpeakers(uids);
+      SetSpeakers(parsed.uids);
       break;
     case kAskSpeakerList:
       if (from_member)
